The type lookup tests leave part of the interface unchecked. Looking up a schema file by name, ranking the known names closest to a given one, and making an empty message of a type are not tested directly. Resolving a type by name is tried on a few types, so a name that stopped resolving could go unnoticed.

Please cover these three operations. Also check that each library type is found by its short name, its full name, its full name with a leading dot, and its short name in lower case. The lookup code itself should not change.

The suite checks type lookup with a handful of chosen names. Near the lines where I start, it looks up "messages.DIRENTNODE", checks that there are 29 types and 4 schema files, and checks that the first file is vector.proto. Those counts would still hold if one of the 29 types could no longer be found by name. The header of the lookup code also declares FindLibraryFile, ClosestTypeNames and NewMessage, and the suite calls none of them directly.

For type names, I prefer a loop over LibraryTypes() to a longer list of hand-picked names. The loop takes each descriptor, asks FindLibraryType for it by several forms of its name, and expects the same descriptor pointer back. For the System type the four inputs are "System", "Messages.System", ".Messages.System" and "system". A type added to the schema later is covered without touching this test. The lower-case form matters most, because the header promises any case only when one type has that name. Two types whose names differed only in case would therefore probably break it, and the test would then name the type. I lower the name with std::tolower on an unsigned char, which needs cctype.

For schema files, the test that ends with the comparison to the four file names already shows which files LibraryFiles() returns and in what order. It does not show that those names lead back to the files. The new test passes each file's registered name to FindLibraryFile and expects the same pointer. It also ties "concept.proto" to the file of the generated System descriptor, so the check does not rest on LibraryFiles() alone.

The null results of FindLibraryFile deserve as much care. "nope.proto" is the plain miss, and "System" is a type name, which must not pass for a file name. The more interesting input is "google/protobuf/descriptor.proto". It is a real schema file that protobuf registers itself, so a lookup that asked the whole descriptor pool would return it. The header limits the function to the library's own files, so null is the right expectation. I leave out file names in a different case, since the header promises nothing about them.

ClosestTypeNames is declared to return short names ordered by edit distance, at most as many as the limit. "Sytem" with limit 1 should give System, which is one inserted letter away. "Vector64" with limit 2 should give Vector64 and then Vector32, at distances 0 and 2. Vector32 is declared first, so a result in declaration order would fail this check. The same name with limit 1 should give Vector64 alone, which pins the limit. I avoid inputs where two names tie, because the header does not say how ties are ordered. I also avoid names far from every type, because the header does not say whether distant names are dropped or merely ranked last.

For NewMessage, the header promises an empty message of a library type. The test makes one for each type and checks three things: the pointer is not null, GetDescriptor() returns the descriptor that was passed in, and ByteSizeLong() is 0. The null check is an ASSERT, because the two checks after it dereference the pointer. A serialized size of 0 is a compact way to say that no field is set, and it works for any type without naming its fields. The explicit unique_ptr in the test is the reason for including memory.

I considered folding these checks into the existing tests. The loop that checks lookup.type and lookup.error is about rejected type names, and the file comparison is about order, so mixing in other functions would blur what a failure means. Separate tests keep each name honest. In the loops I stream the type or file name into most checks, so that a failure says which entry broke.

The comment at the top of the file describes the suite as finding types and files by name and what an unknown name is told. That becomes too narrow, so I widen it to mention the closest names and the empty message. The lookup code stays as it is. My expectations for the three functions come from their declared contracts, so a failure on the first run would mean that the implementation and its header disagree.

@@ -1,5 +1,7 @@
-// Finding the library's types and schema files by name, and what an unknown
-// name is told.
+// Finding the library's types and schema files by name, what an unknown name
+// is told, the known names closest to a name, and the empty message of a type.
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
   EXPECT_EQ(LibraryTypes().size(), 29u);
   ASSERT_EQ(LibraryFiles().size(), 4u);
   EXPECT_EQ(LibraryFiles().front()->name(), "vector.proto");
+}
+
+TEST(TypeLookup, EveryTypeByEachFormOfItsName) {
+  for (const google::protobuf::Descriptor* type : LibraryTypes()) {
+    const std::string full_name = type->full_name();
+    EXPECT_EQ(FindLibraryType(type->name()).type, type) << full_name;
+    EXPECT_EQ(FindLibraryType(full_name).type, type) << full_name;
+    EXPECT_EQ(FindLibraryType("." + full_name).type, type) << full_name;
+    std::string lower = type->name();
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindLibraryType(lower).type, type) << lower;
+  }
 }
 
 // The fuzz targets pick a type by this position from an input's first byte,
@@ -47,6 +61,18 @@
   EXPECT_EQ(files, (std::vector<std::string>{"vector.proto", "spatial.proto", "meta.proto", "concept.proto"}));
 }
 
+TEST(TypeLookup, SchemaFileByRegisteredName) {
+  for (const google::protobuf::FileDescriptor* file : LibraryFiles()) {
+    EXPECT_EQ(FindLibraryFile(file->name()), file) << file->name();
+  }
+  EXPECT_EQ(FindLibraryFile("concept.proto"), Messages::System::descriptor()->file());
+  EXPECT_EQ(FindLibraryFile("nope.proto"), nullptr);
+  // A schema file, but protobuf's own and not the library's.
+  EXPECT_EQ(FindLibraryFile("google/protobuf/descriptor.proto"), nullptr);
+  // A type, not a file.
+  EXPECT_EQ(FindLibraryFile("System"), nullptr);
+}
+
 TEST(TypeLookup, WhatIsNotAMessageOfTheLibrary) {
   const struct {
     const char* name;
@@ -69,5 +95,21 @@
   }
 }
 
+TEST(TypeLookup, ClosestTypeNamesByEditDistanceUpToTheLimit) {
+  EXPECT_EQ(ClosestTypeNames("Sytem", 1), (std::vector<std::string>{"System"}));
+  // Nearest first, although Vector32 is declared before Vector64.
+  EXPECT_EQ(ClosestTypeNames("Vector64", 2), (std::vector<std::string>{"Vector64", "Vector32"}));
+  EXPECT_EQ(ClosestTypeNames("Vector64", 1), (std::vector<std::string>{"Vector64"}));
+}
+
+TEST(TypeLookup, NewMessageIsEmptyAndOfTheGivenType) {
+  for (const google::protobuf::Descriptor* type : LibraryTypes()) {
+    const std::unique_ptr<google::protobuf::Message> message = NewMessage(type);
+    ASSERT_NE(message, nullptr) << type->full_name();
+    EXPECT_EQ(message->GetDescriptor(), type) << type->full_name();
+    EXPECT_EQ(message->ByteSizeLong(), 0u) << type->full_name();
+  }
+}
+
 }  // namespace
 }  // namespace qarnmsg
